Number reads from layout files can return a wrong value. An integer read may land one off when the value lies just below a half: `"z": 70000.498` comes back as 70001, although the nearest whole number is 70000. A NaN passes as a valid number in plain numbers, pairs, colours, bytes and integers, so it reaches the engine unclamped or as an arbitrary byte or integer. Integers should round to the whole number nearest to what the file says, and a NaN should count as a value of the wrong type. Ordinary numbers must keep their present results and limits.

The clearest fault is in `integer`. It calls `number`, which returns a `float`, and then applies `std::lround` to that `float`. The value is therefore rounded twice: once to the nearest `float` and once to the nearest whole number. Two roundings in a row are not the same as one, and the difference appears when the first one moves the value onto a half.

Take `70000.498`. Around that size adjacent floats are 0.0078125 apart, so the two candidates are 70000.4921875 and 70000.5, and the second is closer. `number` returns 70000.5, `std::lround` rounds halves away from zero, and `integer` returns 70001. Small values have the same problem in a narrower band: 2.49999999 becomes 2.5 as a `float`, and then 3.

The comment above `integer` defends the detour by saying that a `float` holds whole numbers up to a million exactly. That is true, but it only covers inputs that are whole already. The rounding exists for the other inputs, and their fractions are what the `float` loses. `byte` does not have this fault, because `clampByte` rounds the `double` directly: 2.49999999 gives 2 there and 3 through `integer`.

The second fault concerns NaN. The conversions test `IsNumber`, which is true for any stored `double`, including a NaN. The value then goes to `std::clamp`, which compares it with the two bounds. Both comparisons are false for a NaN, so the clamp returns it untouched. `numberOf` therefore yields a NaN `float`, although its clamp is meant to guarantee a result within `kMaxNumber` on either side.

For bytes and integers the result is worse, since `std::lround` of a NaN gives an unspecified value, which is then cast. A colour such as `[NaN, 10, 20]` passes the channel check and gets an arbitrary red. How easily a NaN gets this far depends on how the document is parsed: RapidJSON accepts the literal only when a parse flag allows it, and whether the loader sets that flag still has to be checked. The conversions take any `rapidjson::Value`, though, so they should not rely on the flag.

Both faults have the same origin. Each conversion does its own `IsNumber` test, calls `GetDouble` itself and chooses its own moment to narrow the result. I want one helper, `doubleOf`, that answers whether a value holds a usable number and returns it at full precision. Each conversion then clamps, rounds if it needs to, and narrows as its last step. That settles the rounding and the NaN check at the same point.

A smaller fix would be to call `std::lround` on `GetDouble` inside `integer` and add `std::isnan` tests wherever a number is read. That would work, but the tests would be repeated in `numberOf`, `pairOf`, `colorOf` and `byte`, and now in `integer` as well. Checking inside `clampNumber` and `clampByte` is no better, because those return plain values and cannot say that there is no number. Mapping a NaN to zero there would hide a bad value instead of letting the keyed read report it.

With the helper in place, `clampNumber` can stay a `double` function that only limits the range, and `numberOf` performs the cast to `float`. `integerOf` and `byteOf` sit beside it and return optionals. They belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `pairOf` can then use `numberOf` for its two elements, and `colorOf` can use `byteOf` for its three channels.

`integer` has to stop calling `number`, so it looks its member up itself, as the other keyed reads do. A wrong type must still be logged with the same expected text, "a number". An absent member must still give an empty result without a log line. The clamp must also remain in front of `std::lround`: 5e7 has to give 1000000 as it does today, and that bound is what makes the cast to `int` safe.

Infinities need a deliberate decision. They compare properly, so `std::clamp` already turns them into the nearest bound: one million for plain numbers, and 0 or 255 for bytes. That is a sensible reading of a number that is too large, and it matches how 300 becomes 255. I therefore refuse only NaN in `doubleOf`; testing with `std::isfinite` would change results that are fine now.

For the other inputs the results stay the same. A lone 3 still gives the pair (3, 3), `[2e6, 5]` still gives (1e6, 5), and `[1]` or `[1, "a"]` still gives nothing. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3, because those values are exact in both `float` and `double`. The only integers that change are those whose fraction the `float` had pushed onto a half.

Callers see two differences. A node's `z` or a timeline key's `frame` may come out one lower in magnitude in the cases above, which is the correct value. The timeline reader also uses the static conversions on bare values, so for a NaN it now receives an empty optional. It has to handle that result already for a string or an object, so it probably needs nothing new.

For the keyed reads a NaN takes the existing wrong-type path. An `opacity` of NaN makes `byte` log that it should be a number 0-255 and return nothing, where today it returns an arbitrary byte. The static conversions still do not log, which matches the rule at the top of the file. That comment should also state the new rule about NaN and late narrowing, and the comment on `byte` should mention NaN among the values it reports.

Tests should pin `integer` at 70000.498 giving 70000 and 2.49999999 giving 2, with 2.5, -2.5 and 5e7 beside them to hold the rounding direction and the limit. For NaN, a test can build a `rapidjson::Value` from `std::numeric_limits<double>::quiet_NaN()`, so it does not depend on parser flags. It should check `numberOf`, each position of `pairOf` and `colorOf`, and the keyed `integer` and `byte` together with their log lines. One infinity per bound completes the set and guards against a stricter check later.

@@ -4,6 +4,9 @@
  * empty result without a log line. The static conversions never log, so callers that use them on
  * bare values must report bad ones themselves. Results of `array` and `object` point into the
  * parsed document and live only as long as it does.
+ *
+ * Numbers are read as doubles and narrowed to the engine's type in the last step, after clamping
+ * and rounding. A NaN counts as a value of the wrong type everywhere.
  */
 #include "engine/layout/LayoutJson.h"
 
@@ -16,15 +19,35 @@
 namespace engine {
 namespace {
 
-// Clamped while still a double, since converting a double beyond float's range is undefined. 5e7
-// becomes 1e6.
-float clampNumber(double value) {
-    return static_cast<float>(std::clamp(value, static_cast<double>(-LayoutJson::kMaxNumber),
-                                         static_cast<double>(LayoutJson::kMaxNumber)));
-}
-
-std::uint8_t clampByte(double value) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+// The number that `value` holds, at full precision, or nothing when it holds none. NaN is refused
+// here because std::clamp would hand it back unchanged: it compares false with both bounds. An
+// infinity is let through, as a clamp turns it into the nearest bound.
+std::optional<double> doubleOf(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    const double number = value.GetDouble();
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Stays a double, since converting a double beyond float's range is undefined and a float would
+// lose part of the fraction before rounding. 5e7 becomes 1e6.
+double clampNumber(double value) {
+    constexpr double limit = LayoutJson::kMaxNumber;
+    return std::clamp(value, -limit, limit);
+}
+
+// The clamp comes first, so that the rounded value always fits an int.
+std::optional<int> integerOf(const rapidjson::Value& value) {
+    const auto n = doubleOf(value);
+    if (!n) return std::nullopt;
+    return static_cast<int>(std::lround(clampNumber(*n)));
+}
+
+// Limits to 0-255 and rounds to nearest: 300 gives 255 and 12.6 gives 13.
+std::optional<std::uint8_t> byteOf(const rapidjson::Value& value) {
+    const auto n = doubleOf(value);
+    if (!n) return std::nullopt;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(*n, 0.0, 255.0)));
 }
 
 }  // namespace
@@ -85,27 +108,31 @@
 }
 
 std::optional<float> LayoutJson::numberOf(const rapidjson::Value& value) {
-    if (!value.IsNumber()) return std::nullopt;
-    return clampNumber(value.GetDouble());
+    const auto n = doubleOf(value);
+    if (!n) return std::nullopt;
+    return static_cast<float>(clampNumber(*n));
 }
 
 // A lone number is tried first: 3 gives (3, 3). An array needs exactly two numbers, so [1] and [1,
-// "a"] give nothing, and each element is clamped on its own: [2e6, 5] becomes (1e6, 5).
+// "a"] give nothing, and neither does a pair with a NaN in it. Each element is clamped on its own:
+// [2e6, 5] becomes (1e6, 5).
 std::optional<Vec2> LayoutJson::pairOf(const rapidjson::Value& value) {
     if (auto n = numberOf(value)) return Vec2(*n, *n);
-    if (!value.IsArray() || value.Size() != 2 || !value[0].IsNumber() || !value[1].IsNumber())
-        return std::nullopt;
-    return Vec2(clampNumber(value[0].GetDouble()), clampNumber(value[1].GetDouble()));
+    if (!value.IsArray() || value.Size() != 2) return std::nullopt;
+    const auto x = numberOf(value[0]);
+    const auto y = numberOf(value[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2(*x, *y);
 }
 
 std::optional<Color3B> LayoutJson::colorOf(const rapidjson::Value& value) {
     if (!value.IsArray() || value.Size() != 3) return std::nullopt;
-    // Every channel is checked before any is read, because GetDouble may only be called on a
-    // number.
-    for (const auto& channel : value.GetArray())
-        if (!channel.IsNumber()) return std::nullopt;
-    return Color3B(clampByte(value[0].GetDouble()), clampByte(value[1].GetDouble()),
-                   clampByte(value[2].GetDouble()));
+    // One bad channel spoils the whole colour; there is no default to put in its place.
+    const auto red = byteOf(value[0]);
+    const auto green = byteOf(value[1]);
+    const auto blue = byteOf(value[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return Color3B(*red, *green, *blue);
 }
 
 // A plain string leaves the source open as Auto, while an object fixes it by the member it uses.
@@ -141,13 +168,15 @@
     return n;
 }
 
-// Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Going through `number`
-// limits the value to a million either way, which fits an int, and a float holds whole numbers of
-// that size exactly.
+// Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The value is limited to
+// a million either way, like a plain number. It does not go through `number`, whose float can
+// move a fraction onto a half: 70000.498 would become 70000.5 and then 70001 instead of 70000.
 std::optional<int> LayoutJson::integer(const char* key) const {
-    auto n = number(key);
-    if (!n) return std::nullopt;
-    return static_cast<int>(std::lround(*n));
+    const rapidjson::Value* value = member(key);
+    if (!value) return std::nullopt;
+    auto n = integerOf(*value);
+    if (!n) wrongType(key, "a number");
+    return n;
 }
 
 std::optional<bool> LayoutJson::boolean(const char* key) const {
@@ -189,15 +218,13 @@
 }
 
 // Out-of-range numbers are clamped without a log line, so 300 reads as 255; only a value that is
-// not a number is reported.
+// not a number, which includes NaN, is reported.
 std::optional<std::uint8_t> LayoutJson::byte(const char* key) const {
     const rapidjson::Value* value = member(key);
     if (!value) return std::nullopt;
-    if (!value->IsNumber()) {
-        wrongType(key, "a number 0-255");
-        return std::nullopt;
-    }
-    return clampByte(value->GetDouble());
+    auto b = byteOf(*value);
+    if (!b) wrongType(key, "a number 0-255");
+    return b;
 }
 
 std::optional<PictureRef> LayoutJson::picture(const char* key) const {
